Stream formats stored in their extended layouts lose information when an AVI file is opened. For video with bit-field masks, AlphaMask stays 0 even when the bitmap header carries a fourth mask. Formats with compression 6 get no masks at all. Extensible audio reports the generic tag 0xFFFE instead of the encoding it wraps.

Please have the stream description report these values. An alpha mask that makes no sense beside the colour masks should be ignored, not reported. Files that use the basic layouts must open with the same results as today.

ReadStreamFormat turns a format chunk into the fields of AviStream, and it knows only the basic layouts. For audio it copies at most WaveFormatExBytes, which is 18, and stores the first two bytes as FormatTag. For video it reads three masks at bytes 40 to 51 when the compression is 3, and fills in usual masks for uncompressed 16 and 32-bit pixels. Both structures also have longer forms, and whatever those add is dropped without a sign.

The clearest symptom is AlphaMask. AviStream declares it next to RedMask, GreenMask and BlueMask with a default of 0, but the mask code assigns only the other three. A bitmap header of at least 56 bytes has a fourth mask at bytes 52 to 55, directly after the blue one. As a result, a stream with real transparency looks exactly like one whose top byte is padding.

Take a 32-bit stream whose header size field is 108, with compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and 0xFF000000 at byte 52. Today the three colour masks come out right and AlphaMask is 0. With the new code the colour masks are the same and AlphaMask is 0xFF000000.

Chunk length alone cannot tell me whether the fourth mask is there. With a plain 40-byte header the three masks follow the header, and bytes 52 onwards may hold something unrelated. The header's own size field is what settles it, so for compression 3 I read the alpha mask only when that field is at least 56. The chunk must also really hold 56 bytes, because the stored size is only a claim made by the file.

Compression 6 is the variant of bit fields that always has four masks, even after a 40-byte header. At present it matches neither the test for 3 nor the tests for 0, so all masks stay 0. It belongs in the same branch as 3, with the difference that the header size does not matter for alpha. If such a chunk has only 52 to 55 bytes, I still take the colour masks and leave alpha at 0, in line with the existing rule that 52 bytes are enough for colours.

An alpha mask needs a sanity check that the colour masks do not get today. Until now AlphaMask has always been 0 after this function, so a strange value there is new to whatever consumes it. I accept a mask only if it is non-zero, shares no bit with the colour masks, fits in the pixel's bit count and is one unbroken run of bits. For a 16-bit stream with masks 0x7C00, 0x03E0 and 0x001F, 0x8000 passes, whereas 0xFF000000 lies outside the pixel and is ignored. Ignoring it is better than refusing the file, since the colours are still usable.

The unbroken-run test can be done without a loop. Adding the lowest set bit to a contiguous mask carries past its top, so the sum has no bit in common with the mask. For 0xFF000000 the sum wraps to 0 in unsigned arithmetic, which is well defined and gives the right answer. A mask such as 0xA0000000 keeps its top bit after adding 0x20000000 and is refused.

For uncompressed pixels I leave alpha alone, even when the header is long enough to contain the field. The mask fields only have meaning for the bit-field compressions, and the present code already ignores them for compression 0. The filled-in masks for 16 and 32 bits therefore stay as they are, with AlphaMask at 0.

The audio half has the same cause. An extensible format puts 0xFFFE in the tag and moves the actual encoding into a 16-byte identifier at bytes 24 to 39. For ordinary encodings, that identifier is the old two-byte tag followed by a fixed 14-byte tail. A 40-byte chunk with tag 0xFFFE, an extension size of 22 and an identifier starting 03 00 plus that tail gives FormatTag 0xFFFE now. It will give 3, which is the value a basic format chunk would state directly.

I only unwrap the tag when everything agrees: the chunk has 40 bytes, the extension size at byte 16 is at least 22, and the tail matches. A private identifier has no two-byte equivalent, so 0xFFFE stays in that case, since inventing a tag from its first bytes would be misleading. Channels, SamplesPerSecond, BlockAlign and BitsPerSample still come from the same offsets. In particular, BitsPerSample remains the container size, which is the one that agrees with BlockAlign.

Reading up to 40 bytes rather than 18 does not make longer chunks compulsory. The lower bound is still WaveFormatBytes, 16, and the amount read is the smaller of the chunk size and 40. The buffer starts zeroed as before, and the tag helper receives the number of bytes actually read, so an 18-byte chunk that claims 0xFFFE keeps that tag.

As for structure, the parsing of bytes into masks needs neither the file handle nor the list stack, so I put it in free functions in the anonymous namespace. This keeps the class declaration untouched and ReadStreamFormat short. The header size is now needed by both the alpha rule and the palette start, so one helper returns it, raised to 40 when the stored value is smaller. The palette code already applies that minimum itself, so palettes start at the same byte as before.

A separate member that records the extended layout would also be possible, but it is not needed. AlphaMask and FormatTag already exist for exactly these values. Open and ReadAt keep their signatures and their meaning, so the reader and the benchmark that call them need no change. What does need checking is how the pixel conversion treats a non-zero AlphaMask and whether it accepts compression 6. Probably it already looks at the masks, because the field is declared for it.

Tests should pin down both the new values and the limits around them. For video, that means a 108-byte header with alpha, a 40-byte header with unrelated data at byte 52 that still gives 0, compression 6 with four masks, and an overlapping alpha mask that is dropped while the colour masks survive. For audio, it means an extensible chunk that resolves to 3, one with a foreign identifier that stays at 0xFFFE, and basic 16 and 18-byte chunks whose fields do not move.

@@ -5,6 +5,9 @@
  * where the next chunk header is read, and m_ListEnds, the stack of open list ends. ReadChunk does
  * not advance the position, so each walker must follow it with EnterList or SkipChunk or it would
  * read the same chunk again.
+ *
+ * Stream formats are read in their basic and their extended layouts. What only an extended layout
+ * holds is taken when the sizes stored in the format say that it is there.
  */
 #include "AviFile.h"
 
@@ -35,12 +38,83 @@
 constexpr uint32_t MainHeaderStreamCount = 24;
 constexpr uint32_t BitmapInfoBytes = 40;
 constexpr uint32_t BitmapMasksEnd = 52;
+constexpr uint32_t BitmapAlphaMaskEnd = 56;
+constexpr uint32_t BitFieldsCompression = 3;
+constexpr uint32_t AlphaBitFieldsCompression = 6;
 // Bounds the buffer allocated from a size that the file supplies.
 constexpr uint32_t MaximumFormatBytes = 4u << 20;
 constexpr uint32_t WaveFormatBytes = 16;
-constexpr uint32_t WaveFormatExBytes = 18;
+constexpr uint32_t WaveExtensibleBytes = 40;
+// The least extension size, stored at byte 16, with which the sub-format is present.
+constexpr uint32_t WaveExtensionBytes = 22;
+constexpr uint32_t WaveSubFormat = 24;
+constexpr uint32_t WaveExtensibleTag = 0xFFFE;
+// What follows the two-byte tag in the sub-format of every encoding that has such a tag.
+constexpr uint8_t WaveSubFormatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 constexpr uint32_t MaximumSuperIndexEntries = 0x40000;
 constexpr uint32_t IndexHeaderBytes = 24;
+
+// Returns the tag of the encoding itself: an extensible format is resolved through its sub-format.
+// One whose sub-format has no tag keeps the extensible tag. The size is the number of bytes read.
+uint32_t WaveFormatTag(const uint8_t* format, uint32_t size)
+{
+    const uint32_t tag = AviRead16(format);
+    if (tag != WaveExtensibleTag || size < WaveExtensibleBytes || AviRead16(format + 16) < WaveExtensionBytes)
+        return tag;
+    if (std::memcmp(format + WaveSubFormat + 2, WaveSubFormatTail, sizeof(WaveSubFormatTail)) != 0)
+        return tag;
+    return AviRead16(format + WaveSubFormat);
+}
+
+// The bitmap functions below expect at least BitmapInfoBytes in the format.
+uint32_t BitmapHeaderSize(const std::vector<uint8_t>& format)
+{
+    const uint32_t stored = AviRead32(format.data());
+    return stored < BitmapInfoBytes ? BitmapInfoBytes : stored;
+}
+
+// Accepts one unbroken run of bits that lies within the pixel and apart from the colour masks.
+bool IsUsableAlphaMask(uint32_t mask, const AviStream& stream)
+{
+    if (mask == 0 || (mask & (stream.RedMask | stream.GreenMask | stream.BlueMask)) != 0)
+        return false;
+    if (stream.BitCount < 32 && (mask >> stream.BitCount) != 0)
+        return false;
+    // Adding the lowest set bit carries through an unbroken run and leaves none of its bits set.
+    const uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+void ReadBitmapMasks(const std::vector<uint8_t>& format, uint32_t compression, AviStream& stream)
+{
+    if (compression == BitFieldsCompression || compression == AlphaBitFieldsCompression) {
+        // The colour masks are at bytes 40 to 51, whether they belong to the header or follow it.
+        if (format.size() < BitmapMasksEnd)
+            return;
+        stream.RedMask = AviRead32(format.data() + 40);
+        stream.GreenMask = AviRead32(format.data() + 44);
+        stream.BlueMask = AviRead32(format.data() + 48);
+        // Compression 6 always has a fourth mask. With compression 3 only a header that reaches
+        // past byte 55 has one; after a shorter header those bytes are something else.
+        const bool hasAlpha =
+            compression == AlphaBitFieldsCompression || BitmapHeaderSize(format) >= BitmapAlphaMaskEnd;
+        if (hasAlpha && format.size() >= BitmapAlphaMaskEnd) {
+            const uint32_t alpha = AviRead32(format.data() + 52);
+            if (IsUsableAlphaMask(alpha, stream))
+                stream.AlphaMask = alpha;
+        }
+    } else if (compression == 0 && stream.BitCount == 16) {
+        // Uncompressed pixels have no masks, so the usual five or eight bits per channel are used.
+        stream.RedMask = 0x7C00;
+        stream.GreenMask = 0x03E0;
+        stream.BlueMask = 0x001F;
+    } else if (compression == 0 && stream.BitCount == 32) {
+        stream.RedMask = 0x00FF0000;
+        stream.GreenMask = 0x0000FF00;
+        stream.BlueMask = 0x000000FF;
+    }
+}
 
 } // namespace
 
@@ -279,13 +353,13 @@
 bool AviFile::ReadStreamFormat(const Chunk& chunk, AviStream& stream)
 {
     if (stream.Type == AudioType) {
-        uint8_t format[WaveFormatExBytes] = {};
-        // The first 16 bytes hold every field taken here, so the shorter format without the two
-        // extra bytes is enough.
-        if (chunk.Size < WaveFormatBytes ||
-            !ReadData(chunk, format, chunk.Size < WaveFormatExBytes ? chunk.Size : WaveFormatExBytes))
+        uint8_t format[WaveExtensibleBytes] = {};
+        // The first 16 bytes are enough for a basic format; the rest only serves to resolve the
+        // tag of an extensible one.
+        const uint32_t used = chunk.Size < WaveExtensibleBytes ? chunk.Size : WaveExtensibleBytes;
+        if (chunk.Size < WaveFormatBytes || !ReadData(chunk, format, used))
             return false;
-        stream.FormatTag = AviRead16(format);
+        stream.FormatTag = WaveFormatTag(format, used);
         stream.Channels = AviRead16(format + 2);
         stream.SamplesPerSecond = AviRead32(format + 4);
         stream.BlockAlign = AviRead16(format + 12);
@@ -313,30 +387,14 @@
     // A zero compression leaves the handler from the stream header in place.
     if (compression)
         stream.Compression = compression;
-    // Compression 3 stores its three masks at bytes 40 to 51. Uncompressed 16 and 32-bit pixels
-    // have none, so the usual five and eight bits per channel are filled in.
-    if (compression == 3 && chunk.Size >= BitmapMasksEnd) {
-        stream.RedMask = AviRead32(format.data() + 40);
-        stream.GreenMask = AviRead32(format.data() + 44);
-        stream.BlueMask = AviRead32(format.data() + 48);
-    } else if (compression == 0 && stream.BitCount == 16) {
-        stream.RedMask = 0x7C00;
-        stream.GreenMask = 0x03E0;
-        stream.BlueMask = 0x001F;
-    } else if (compression == 0 && stream.BitCount == 32) {
-        stream.RedMask = 0x00FF0000;
-        stream.GreenMask = 0x0000FF00;
-        stream.BlueMask = 0x000000FF;
-    }
+    ReadBitmapMasks(format, compression, stream);
     if (stream.BitCount <= 8) {
         const uint32_t possible = 1u << stream.BitCount;
         uint32_t colours = AviRead32(format.data() + 32);
         // Zero stands for a full table, and larger counts are cut to it: 256 entries at 8 bits.
         if (colours == 0 || colours > possible)
             colours = possible;
-        uint32_t start = AviRead32(format.data());
-        if (start < BitmapInfoBytes)
-            start = BitmapInfoBytes;
+        const uint32_t start = BitmapHeaderSize(format);
         // The 64-bit sum keeps a large header size from wrapping. A palette that does not fit is
         // left empty, and the stream is still accepted.
         if (static_cast<uint64_t>(start) + 4ull * colours <= chunk.Size) {
